The import tests always leave the `open` member of `ImportServices` empty, although the desktop supplies it to open the new data file. Nothing checks that this function is called once, for the finished file at its final place, and is left alone when an import is refused, unknown, not built or cancelled. The tests also lack an import whose target is the open data file, an import with no data file open, a Yes to the overwrite question, and a confirmed import with no old target. Cover these cases, so that a dispatch fault cannot cost users their open data unnoticed.

The fixture's `Import` helper writes the source bytes into the test folder and calls `ImportDataFile` with `ImportServices{file, ui, {}}`. The third member of that aggregate is the `open` function, which the header describes as opening the new data file as the desktop does, with file history and session backup. With the empty braces the dispatch must open the result without it. The way a desktop user's import finishes is therefore not exercised through this helper.

That matters because `open` is a promise about timing as well as a call. `ImportDataFile` is documented to build the new file beside the target, close the open file just before moving the new one into place, and then open it. An opener called too early would find the old table still open or the new one missing. An opener called after a refusal would put a file into the history that was never imported.

A second gap concerns the target. The fixture opens OPEN.DBF, while the sources in the existing cases are named people, data and survey, so each import aims at some other file. Importing OPEN.csv makes OPEN.DBF itself the target. That is an ordinary thing to do: a user corrects a delimited file and imports it again while the previous result is still open. It is also the case where closing the file at the wrong moment does the most harm.

I want a second helper beside `Import`, not a change to `Import` itself. If I put a function in place of the empty braces there, the existing cases would stop covering an empty `open`, which is just as legitimate. `ImportThroughOpener` takes the same name and bytes plus an optional `ImportOptions`, so the menu cases can use it too.

The function it supplies first expects `file.IsOpen()` to be false and the path it receives to exist. It then appends the path to `opened` and returns the result of `file.Open(path)`. Putting the two expectations inside the function is the simplest way to pin the order, because only there is the state at the moment of the call available. The `opened` vector afterwards answers how often the function was called and with which path.

The plain success case shows the difference. For people.csv holding "age,name\n31,Anna\n", an import through `Import` gives no information about any opener. Through the new helper, `opened` must hold exactly one entry, the path of people.DBF in the test folder, and the file must be open there with one record. I assert the size of `opened` before indexing it, so a missing call fails cleanly.

The unknown and unbuilt formats need only a short addition. The present case already checks the message "Not available yet! (data.sav)" and that OPEN.DBF remains open. Running data.xyz and data.sav once more through the opener must give `kUnknownExtension` and `kNotBuilt` again, with `opened` still empty. The existing checks that follow then also hold for these two runs.

For a refused import I need source bytes that the reader rejects, and the existing case has them inline as an XML text for survey.SSS. I move that text unchanged into a constant, `kRefusedSurvey`, because two more cases need it and three copies could drift apart. The existing case keeps its source name, its expected `kFailed` and its check for a single message.

The refused import over the open file uses OPEN.sss. It expects one message, an empty `opened`, the same bytes in OPEN.DBF, and a folder listing that gains only the source. Comparing bytes alone would not be enough, since the file could be whole but closed. So the case also checks that the table is open, moves to its first record and reads the integer 1 that the fixture stored. I use `GetInteger` because the field is an integer field, and then the check does not depend on how numbers are turned into text.

The successful import over the open file runs twice. First OPEN.csv with "new\n5\n7\n" goes through `Import`, and the open file must still be OPEN.DBF but now with one variable called NEW and two records. Then the same source name with "again\n9\n" goes through the opener, which must be called once with OPEN.DBF, leaving the variable AGAIN and one record. This covers both ways of opening the result and also a repeated import over an imported file.

An import can also start with no data file open, as when the program has just been started. After `file.Close()`, a refused source must leave the file closed and `opened` empty, and a good people.csv must then open people.DBF. The header only says that the open file stays as it was on failure. My reading is that a closed file should then stay closed, and `DataFile::Open` itself is documented to close whatever is open, so closing when nothing is open is probably harmless.

The overwrite question is only answered No at present, and the check after that is on the bytes of survey.DBF. I add an answer of No for OPEN.csv, where the open file itself is at stake: the outcome must be `kCancelled`, `opened` must stay empty and OPEN.DBF must still be open. The opposite answer gets its own case. With a queued Yes, one question is asked, survey.DBF is replaced and opened once, and its first variable is NEW. I queue the Yes explicitly, although `RecordingUserInterface` answers Yes by default, so that the case says what it depends on.

The last menu case sets `confirm_overwrite` when no survey.DBF exists. The option is documented as asking before replacing an existing target, so `ui.questions` must be empty and the import must finish. Without this case, a dispatch that asked every time would pass the Yes and No cases alike.

I leave out what happens when the opener returns false. The header does not say which outcome that gives, and a test should not settle such a rule by accident. I also avoid looking at the folder from inside the opener, because the staging folder may probably still exist at that moment. Finally, the test uses `std::vector`, `std::sort` and the filesystem library while directly including only the headers for file streams and strings among the standard ones. Since the new cases lean on all three, I include their headers directly. The opening comment also has to mention the opener and the new kinds of target.

@@ -3,14 +3,19 @@
  * exports. The fixture opens OPEN.DBF, and each import writes its source bytes into the same
  * folder. The tests then check where the result lands, that a refused or cancelled import leaves
  * the open file and any old target as they were, and that a success replaces a target named in
- * another letter case together with its companion files.
+ * another letter case together with its companion files. Some imports run with an opener of their
+ * own, as the desktop's do: it must be called once for a finished import and not at all for any
+ * other. The target may also be the open file itself, or no file may be open.
  */
 #include "exchange/dispatch/exchange_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/datafile/data_file.h"
 #include "exchange/target/import_target.h"
@@ -23,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A survey description that the importer refuses.
+const char kRefusedSurvey[] =
+    "<sss version=\"1.2\"><survey><record>"
+    "<variable type=\"character\"><name>c</name>"
+    "<position start=\"1\"/></variable></record></survey></sss>";
 
 // Sorts the names so that two listings compare equal whatever order the directory iterator gives.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -81,7 +92,21 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return ImportDataFile(ImportServices{file, ui, {}}, folder / name);
     }
-
+    // Imports as the desktop does, with an opener of its own. The opener must find the old data
+    // file closed and the new one already at its final place.
+    ExchangeOutcome ImportThroughOpener(const std::string& name, const std::string& bytes,
+                                        const ImportOptions& options = {}) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        auto open = [this](const fs::path& path) {
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_TRUE(fs::exists(path));
+            opened.push_back(path);
+            return file.Open(path);
+        };
+        return ImportDataFile(ImportServices{file, ui, open}, folder / name, options);
+    }
+
+    std::vector<fs::path> opened;  // what the opener was asked to open, in order
     testing::TemporaryFolder folder;
     testing::RecordingUserInterface ui;
     DataFile file{DataFileServices{ui, {}, nullptr, nullptr}};
@@ -99,6 +124,15 @@
     EXPECT_TRUE(fs::exists(folder / "people.STR"));
 }
 
+TEST_F(ImportDispatchTest, TheOpenerGivenOpensTheFinishedFileOnce) {
+    EXPECT_EQ(ImportThroughOpener("people.csv", "age,name\n31,Anna\n"), ExchangeOutcome::kDone);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], folder / "people.DBF");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), folder / "people.DBF");
+    EXPECT_EQ(file.table().RecordCount(), 1u);
+}
+
 TEST_F(ImportDispatchTest, UnknownAndUnbuiltFormatsSaySoAndChangeNothing) {
     // An unknown extension and a known but unbuilt one give different outcomes and messages.
     // Neither closes OPEN.DBF or writes a data.DBF.
@@ -106,6 +140,10 @@
     EXPECT_EQ(ui.messages.back().text, "Unknow file extension");
     EXPECT_EQ(Import("data.sav", "x"), ExchangeOutcome::kNotBuilt);
     EXPECT_EQ(ui.messages.back().text, "Not available yet! (data.sav)");
+    // An opener is not called for either of them.
+    EXPECT_EQ(ImportThroughOpener("data.xyz", "x"), ExchangeOutcome::kUnknownExtension);
+    EXPECT_EQ(ImportThroughOpener("data.sav", "x"), ExchangeOutcome::kNotBuilt);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Path(), folder / "OPEN.DBF");
     EXPECT_FALSE(fs::exists(folder / "data.DBF"));
@@ -119,11 +157,7 @@
     ui.messages.clear();
     // The importer refuses these bytes. It must then leave exactly one message, the old survey.dbf
     // and survey.str byte for byte, no other new folder entry, and OPEN.DBF still open.
-    EXPECT_EQ(Import("survey.SSS",
-                     "<sss version=\"1.2\"><survey><record>"
-                     "<variable type=\"character\"><name>c</name>"
-                     "<position start=\"1\"/></variable></record></survey></sss>"),
-              ExchangeOutcome::kFailed);
+    EXPECT_EQ(Import("survey.SSS", kRefusedSurvey), ExchangeOutcome::kFailed);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(testing::FileBytes(folder / "survey.dbf"), before);
     EXPECT_EQ(testing::FileBytes(folder / "survey.str"), "old structure");
@@ -131,6 +165,24 @@
     std::sort(entries_before.begin(), entries_before.end());
     EXPECT_EQ(Entries(folder.path()), entries_before);  // no staging folder left behind
     EXPECT_EQ(file.Path(), folder / "OPEN.DBF");
+}
+
+TEST_F(ImportDispatchTest, ARefusedImportOverTheOpenDataFileLeavesItOpenAndWhole) {
+    std::string before = testing::FileBytes(folder / "OPEN.DBF");
+    std::vector<std::string> entries = Entries(folder.path());
+    ui.messages.clear();
+    EXPECT_EQ(ImportThroughOpener("OPEN.sss", kRefusedSurvey), ExchangeOutcome::kFailed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(testing::FileBytes(folder / "OPEN.DBF"), before);
+    entries.push_back("OPEN.sss");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(Entries(folder.path()), entries);
+    // The table still answers, so it was not closed on the way.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), folder / "OPEN.DBF");
+    ASSERT_TRUE(file.table().First());
+    EXPECT_EQ(file.table().GetInteger(0), 1);
 }
 
 TEST_F(ImportDispatchTest, ASuccessfulImportReplacesTheTargetOfAnyCaseAndItsStaleCompanions) {
@@ -145,6 +197,31 @@
     EXPECT_FALSE(fs::exists(folder / "survey.idx"));
     EXPECT_FALSE(fs::exists(folder / "survey.str"));  // replaced by its new form
     EXPECT_TRUE(fs::exists(folder / "survey.STR"));
+}
+
+TEST_F(ImportDispatchTest, AnImportMayReplaceTheOpenDataFileAgainAndAgain) {
+    EXPECT_EQ(Import("OPEN.csv", "new\n5\n7\n"), ExchangeOutcome::kDone);
+    EXPECT_EQ(file.Path(), folder / "OPEN.DBF");
+    ASSERT_EQ(file.dictionary().size(), 1);
+    EXPECT_EQ(file.dictionary().variables[0].name, "NEW");
+    EXPECT_EQ(file.table().RecordCount(), 2u);
+    // The corrected source goes over the result of the first import, now through an opener.
+    EXPECT_EQ(ImportThroughOpener("OPEN.csv", "again\n9\n"), ExchangeOutcome::kDone);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], folder / "OPEN.DBF");
+    ASSERT_EQ(file.dictionary().size(), 1);
+    EXPECT_EQ(file.dictionary().variables[0].name, "AGAIN");
+    EXPECT_EQ(file.table().RecordCount(), 1u);
+}
+
+TEST_F(ImportDispatchTest, AnImportNeedsNoOpenDataFile) {
+    file.Close();
+    EXPECT_EQ(ImportThroughOpener("people.sss", kRefusedSurvey), ExchangeOutcome::kFailed);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ImportThroughOpener("people.csv", "age\n31\n"), ExchangeOutcome::kDone);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(file.Path(), folder / "people.DBF");
 }
 
 TEST_F(ImportDispatchTest, TheMenuAsksBeforeReplacingAndNoKeepsEverything) {
@@ -161,6 +238,33 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "survey.DBF already exists, Do you want ot overwrite it?");
     EXPECT_EQ(testing::FileBytes(folder / "survey.DBF"), before);
+    // No also keeps the open data file when it is the target itself.
+    ui.answers.push_back(Choice::kNo);
+    EXPECT_EQ(ImportThroughOpener("OPEN.csv", "new\n5\n", options), ExchangeOutcome::kCancelled);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), folder / "OPEN.DBF");
+}
+
+TEST_F(ImportDispatchTest, YesInTheMenuReplacesTheTargetAndOpensIt) {
+    ASSERT_TRUE(testing::WriteTableRows(folder / "survey.DBF", "OLD,C,5", {{"keep"}}));
+    ui.answers.push_back(Choice::kYes);
+    ImportOptions options;
+    options.confirm_overwrite = true;
+    EXPECT_EQ(ImportThroughOpener("survey.csv", "new\n5\n", options), ExchangeOutcome::kDone);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], folder / "survey.DBF");
+    ASSERT_EQ(file.dictionary().size(), 1);
+    EXPECT_EQ(file.dictionary().variables[0].name, "NEW");
+}
+
+TEST_F(ImportDispatchTest, TheMenuAsksNothingWithoutAnOldTarget) {
+    ImportOptions options;
+    options.confirm_overwrite = true;
+    EXPECT_EQ(ImportThroughOpener("survey.csv", "new\n5\n", options), ExchangeOutcome::kDone);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ImportDispatchTest, ExportsPickTheirWriterOrSayWhyNot) {
